The Backup tab's restore test proves too little. After a restore it looks up one product, so a restore that kept records made after the backup, or that touched another business on the same computer, would still pass. Cancelling the confirmation, and a backup file that disappears before the restore is confirmed, have no test either. Please pin down that a restore returns the shop to what it held at the backup and leaves a neighbouring business alone. Cancelling, or losing the file, must change nothing and ask for no reload, and a good backup must still be accepted after refused ones.

The restore test removes `a-product-2` after the backup and, once the restore has settled, asks whether that product exists again. That is the only thing it says about the data. The confirmation sentence, however, promises that everything on this computer for this business is deleted and replaced. The lookup covers a small part of the "replaced" half and nothing of the "deleted" half.

The concrete gap is a restore that only writes the file's records over whatever is there. The shop starts with `a-product-1`, `a-product-2` and `a-product-3`. Under the present lines the test removes number 2, restores, finds number 2 again and passes. Any product created after the backup would survive such a restore, and no check would object, because the test creates no such product.

So the change made between backup and restore has to go in both directions: one product goes and another arrives. I put that in a helper, `changeShop()`, which removes `a-product-2` and stores `a-product-4`. With the new lines a restore that merely merges leaves products 1, 2, 3 and 4, while the state at the backup had 1, 2 and 3. The lookup of `a-product-2` would still succeed, but the comparison of the whole shop fails.

For that comparison I use `test::shopContents`, which returns a business's records, table by table, and its pictures with their bytes as one `QJsonObject`. It leaves out a picture's `updatedAt`, which a restore sets to the backup's time, so a correct restore should not differ for that reason. Listing more single lookups would be the alternative, but each lookup only answers for the record it names. The existing lookup stays, because it gives the plainest message when the removed product does not come back.

The second gap concerns scope. `SetUp` fills the database for `kShop` alone, so a restore that emptied whole tables instead of one business's rows would look correct. One extra `fillShop` call for `kOtherShop` with tag "b" makes the device a computer shared by two shops. The different tag matters, since the ids are built from it and the two fillings must not overwrite each other. For example, clearing the products table would take the three "b" products away, and the new comparison for `kOtherShop` would fail.

I fill the second shop in `SetUp` rather than inside the restore test. That way the confirmation's counts are also taken with a neighbour in the database, so a backup that mixed both shops would report the wrong number of products. The sentence expected by the test does not change, because it describes the signed-in business only. The cost is a few more records for each test, which is negligible next to opening a database file.

Cancelling deserves its own test, because it is how a person backs out of an action that cannot be undone. `BackupPage` offers `cancelRestore()`, and `confirming()` is true exactly while a chosen path is held. The test changes the shop after the backup and takes a snapshot of the changed state. It then opens the confirmation and cancels it. Had the file been restored anyway, `a-product-2` would be back and `a-product-4` gone, so the comparison with the changed state would fail.

Cancelling is not a step on the worker, so I call it directly and do not wait for `settled`. Waiting would probably run into the limit of the `settle` helper and record a false failure. After the cancel I also choose the same file again and expect the same sentence. This pins that a cancel closes only that confirmation and does not leave the page unable to open another one.

The other untested path is a file that passes its check and is gone by the time the person confirms, as happens when a USB stick is pulled out. The page keeps only the path while the confirmation is open, so the restore has to read the file again. The test deletes the file between the two steps and then confirms. It expects an error toast, no reload, and the shop exactly as it was after `changeShop()`. A restore that deleted the shop's records before it found the file missing would be caught here.

I do not pin the wording of that error. The test a few lines earlier expects "Could not read that backup file" for a file that is missing when it is chosen, and the restore step probably uses a similar sentence, but that still has to be checked. What matters in this case is the kind of message and the untouched data, so the check is that the last toast starts with "error: ". The actual text is streamed on failure.

Toasts need some care in the cancel test as well. They leave by themselves after 4 seconds, so comparing the whole list after several worker steps could fail on a slow machine just because the download's toast had expired. I therefore only check that "success: Backup restored" is absent, and let the reload counter and the comparison of the data carry the weight. In the missing-file test the toast is read directly after the step that raises it, as the existing checks do.

The refusal test ends by expecting zero reloads. I extend it by one step: after the two refused files, a real backup is saved and chosen, and its confirmation must open. A page that stayed stuck in its reading state after a refusal would pass today and would fail with this step. The reload check keeps its place before the new step and its expected value of 0.

Three small helpers keep the new tests short. `saveBackup` downloads and returns the single ZIP found in the Downloads folder, so these tests do not depend on how the file is named, which is checked elsewhere. `openConfirmation` chooses a file, waits for the worker and expects the confirmation to be open. `expectContents` compares a business with an earlier snapshot and prints what it holds now, together with the business id, because a bare "false" would tell the reader very little.

`expectContents` compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest would otherwise have to print a `QJsonObject` itself, and `test::show` already gives indented JSON for exactly this purpose. Nothing in the program has to change for any of this: the new checks rest on what `BackupPage` declares and on what its confirmation sentence already promises to the person.

@@ -13,6 +13,7 @@
 namespace vq::backup {
 namespace {
 
+    using test::kOtherShop;
     using test::kShop;
 
     // Each test builds its own BackupPage from env(), so the page sees only this fixture's folder,
@@ -29,6 +30,9 @@
             // Tag "a" gives ids such as "a-product-2", the record the restore test deletes and
             // expects back.
             test::fillShop(*m_db, kShop, "a");
+            // A second business shares the computer; nothing the page does for the signed-in shop
+            // may count or touch its records.
+            test::fillShop(*m_db, kOtherShop, "b");
             // The shop starts in local mode; the cloud test calls signIn again after this, and the
             // page it builds afterwards reports itself unavailable.
             signIn("local");
@@ -84,6 +88,44 @@
             step();
             EXPECT_TRUE(test::waitUntil([&] { return done; }, 30000));
             QObject::disconnect(connection);
+        }
+
+        // Downloads a backup and answers where it went: the only ZIP in the Downloads folder, by
+        // whatever name.
+        QString saveBackup(BackupPage& page)
+        {
+            settle(page, [&] { page.download(); });
+            const QDir downloads(m_dir.filePath("Downloads"));
+            const QStringList names = downloads.entryList(QStringList { "*.zip" }, QDir::Files);
+            EXPECT_EQ(names.size(), 1);
+            return names.isEmpty() ? QString() : downloads.filePath(names.first());
+        }
+
+        // Chooses a good backup and waits until its confirmation is open.
+        void openConfirmation(BackupPage& page, const QString& file)
+        {
+            settle(page, [&] { page.chooseFile(QUrl::fromLocalFile(file)); });
+            EXPECT_TRUE(page.confirming());
+        }
+
+        // What happens in the shop after a backup: one product goes and a new one arrives, so a
+        // restore has both something to bring back and something to delete.
+        void changeShop()
+        {
+            m_db->transaction([](LocalDatabase::Tx& tx) {
+                tx.remove(Table::Products, "a-product-2");
+                tx.put(Table::Products,
+                    QJsonObject { { "id", "a-product-4" }, { "businessId", kShop }, { "name", "Milo 4" },
+                        { "sku", "a-sku-4" }, { "sellingPrice", "12.50" }, { "quantityInStock", 5 },
+                        { "createdAt", "2026-12-14T10:00:00.000Z" } });
+            });
+        }
+
+        // Compares all the business has on the device with an earlier snapshot of it.
+        void expectContents(const char* business, const QJsonObject& expected) const
+        {
+            const QJsonObject now = test::shopContents(*m_db, business);
+            EXPECT_TRUE(now == expected) << business << " now holds " << test::show(now);
         }
 
         QTemporaryDir m_dir;
@@ -120,8 +162,10 @@
         // The same path the download test expects, since the clock and the business name are
         // unchanged.
         const QString file = m_dir.filePath("Downloads/vendorquill-backup-vaz-s-shop-co-2026-12-14.zip");
+        const QJsonObject atBackup = test::shopContents(*m_db, kShop);
+        const QJsonObject neighbour = test::shopContents(*m_db, kOtherShop);
         // The shop changes after the backup; the restore brings back what the file holds.
-        m_db->transaction([](LocalDatabase::Tx& tx) { tx.remove(Table::Products, "a-product-2"); });
+        changeShop();
 
         // Choosing a file reads it on the worker too, so the confirmation state is checked only
         // after it settles.
@@ -143,6 +187,10 @@
         // The product removed after the download is back, showing the restore replaced the shop's
         // records with the file's.
         EXPECT_TRUE(m_db->forBusiness(kShop).get(Table::Products, "a-product-2").has_value());
+        // The product that arrived after the download is gone again, and every other record and
+        // picture is as it was; the other business kept its own.
+        expectContents(kShop, atBackup);
+        expectContents(kOtherShop, neighbour);
         EXPECT_EQ(toasts().last(), "success: Backup restored");
     }
 
@@ -163,6 +211,48 @@
         EXPECT_EQ(toasts().last(), "error: Could not read that backup file");
         // Neither refused file reached a restore, so no reload was asked for.
         EXPECT_EQ(m_reloads, 0);
+        // A refusal leaves the page usable: a good backup chosen next opens its confirmation.
+        openConfirmation(page, saveBackup(page));
+    }
+
+    TEST_F(BackupTab, CancelledConfirmationLeavesTheShopAlone)
+    {
+        BackupPage page(env());
+        const QString file = saveBackup(page);
+        changeShop();
+        const QJsonObject changed = test::shopContents(*m_db, kShop);
+
+        openConfirmation(page, file);
+        const QString sentence = page.confirmText();
+        // Cancelling is no step on the worker, so there is nothing to wait for.
+        page.cancelRestore();
+        EXPECT_FALSE(page.confirming());
+        expectContents(kShop, changed);
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_FALSE(toasts().contains("success: Backup restored"));
+
+        // The same file can be chosen again and asks the same question.
+        openConfirmation(page, file);
+        EXPECT_EQ(page.confirmText(), sentence);
+    }
+
+    TEST_F(BackupTab, BackupGoneBeforeTheRestoreLeavesTheShopAlone)
+    {
+        BackupPage page(env());
+        const QString file = saveBackup(page);
+        changeShop();
+        const QJsonObject changed = test::shopContents(*m_db, kShop);
+
+        openConfirmation(page, file);
+        // The file was good when it was chosen, but is gone when the person confirms, as on a
+        // USB stick pulled out in between.
+        ASSERT_TRUE(QFile::remove(file));
+        settle(page, [&] { page.confirmRestore(); });
+        const QStringList shown = toasts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last().startsWith("error: ")) << shown.last().toStdString();
+        expectContents(kShop, changed);
+        EXPECT_EQ(m_reloads, 0);
     }
 
     TEST_F(BackupTab, CloudShopsHaveNoBackupTab)
